NativeName::forDisplay escapes ASCII control characters, but passes on other characters that draw nothing or break the line: soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064, U+FEFF, and the musical format controls U+1D173 to U+1D17A. Two different names can then read alike in a list, and one name can split a message in two. Show these as C escapes such as "\u200B" or "\U0001D173". Joiners, direction marks and variation selectors stay as they are, and so do the existing escapes. fromNative must keep a U+FEFF, so that it can be shown, and toNative must return the same bytes as today.

forDisplay exists so that a person can read a name. Today it sorts UTF-16 units into four groups: a valid surrogate pair is copied, a lone surrogate or a unit from 0x80 up to but not including 0xA0 becomes U+FFFD, a unit below 0x20 or equal to 0x7F goes to appendControlEscape, and everything else is copied. The last group is too generous, because it holds characters that leave no mark on the screen and two that break the line.

The comment above appendControlEscape states the aim: a newline must not split a row or a message in two. U+2028 and U+2029, the line and paragraph separators, do the same damage in a text layout, yet they are copied because they lie far above 0x7F. The zero width space fails the reader in another way. It takes no room, so a name that contains it looks exactly like the name without it.

This matters because the result goes where people choose and judge files. DirectoryListBox builds its list items from forDisplay, and the audio code, the ini code and the copy command put its result into messages and captions. If two rows read alike, the user cannot tell which file is which, and if a message breaks in the middle of a name, its second half reads like a separate statement.

Take the name "a", U+200B, "b.txt". Under the present lines the unit 0x200B matches none of the first three conditions, so the final else copies it and the reader sees ab.txt. Under the new lines isUnseen finds it in unseenRanges, appendEscape picks four digits and the letter u, and the reader sees a\u200Bb.txt. In the same way "a", U+2028, "b" becomes a\u2028b, on one line.

The second example lies outside the Basic Multilingual Plane. U+1D173, a musical format control, is the pair D834 DD73 in a QString. The present lines recognise the pair and copy both halves without ever asking which character they form. The new lines join them to 0x1D173 first, find that value in the last range, and write \U0001D173. The C notation needs eight digits there, since the short form holds only four.

That example decides the structure. A table of unseen characters is only useful if the code looks at code points, so I want codePointAt, which returns the code point at a position and the number of units it takes. A lone surrogate comes back as itself, because both forDisplay and toNative have to treat it specially. toNative spells out the same pair test today, so it should use the same function, or the two could later disagree about where a character ends.

Moving toNative to code points has one trap. isEscape takes a char16_t, and a code point passed to it would be cut to its low 16 bits. U+1DC80 would then look like 0xDC80, the first escaped byte, and a valid character would turn into the single byte 0x80. The parameter therefore has to become char32_t. hasForeignBytes probably calls isEscape too, which is worth checking, but a char16_t argument widens to char32_t with its value unchanged.

Apart from that, toNative should produce the bytes it produces now. An escaped byte is still tested first and restored, a remaining lone surrogate is still encoded as U+FFFD, and other code points still go through appendUtf8. The order is safe because a joined pair is always 0x10000 or more, so it can match neither the isEscape range nor the surrogate range. This function feeds calls such as lstat and unlink, so its output must not move.

fromNative needs attention because of U+FEFF. It appends each decoded character through QString::fromUcs4 with a length of one. That function probably treats a leading U+FEFF as a byte order mark and drops it, which still has to be checked against the Qt version in use. If it does, the character is gone before forDisplay could show it, and the name no longer converts back to its own bytes. Writing the UTF-16 units directly in appendUtf16 removes the question, and forDisplay can use the same helper to copy ordinary characters.

I considered asking Qt for the character category and escaping everything classed as a format character. That would be shorter, but it would catch too much. The zero width joiner holds many emoji together, the non-joiner is ordinary spelling in Persian, and direction marks occur in Hebrew and Arabic names. Escaping those would make correct names harder to read. A small explicit table states exactly which characters are meant, and its comment says why joiners, direction marks and variation selectors are absent.

Another option is to replace the unseen characters with U+FFFD, as the lone surrogates are. That would show that something is there, but not what, and it would suggest invalid bytes where the name is valid UTF-8. The existing function already writes C escapes, and its comment explains that any font can draw a backslash and a letter. Extending that notation to \u and \U is the natural step, so appendControlEscape becomes appendEscape and takes a char32_t.

The present escapes must not change. Tab, newline and carriage return keep their letters, and a value below 0x80 still gets x and two digits, so 0x1B remains \x1B. Units from 0x80 to 0x9F are still tested before the table and still give U+FFFD. The soft hyphen at 0xAD lies past that range, so it reaches the table and shows as \u00AD. A name that literally contains a backslash and the text u200B reads the same as an escaped one, just as a literal \n already does, which is acceptable because the result is only for showing.

The cost is small. A name's characters are each compared with six ranges, and only after the earlier conditions have failed. A binary search would save nothing noticeable on a table of this size, so a plain loop is enough. The reserve in forDisplay may now fall short when a name contains escapes, but that is already true for control characters, and QString grows as needed.

A test should pin down both ends of each range and a neighbour outside it: U+2027 copied, U+2028 and U+2029 escaped, and U+200D copied. It should show U+1D173 as \U0001D173 and leave an ordinary emoji pair unchanged. For the conversions, the bytes EF BB BF at the start and in the middle of a name should survive fromNative followed by toNative. The UTF-8 form of U+1DC80 should do the same, since it guards against the truncation in isEscape. A lone U+DCE9 should still encode to the byte 0xE9 and still display as U+FFFD.

@@ -5,6 +5,24 @@
 
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that leave no mark of their own in a line of text, or that break it.
+// Joiners, direction marks and variation selectors are left out on purpose: scripts and emoji
+// need them, and the text around them shows their effect.
+constexpr CodeRange unseenRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero width space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0xFEFF, 0xFEFF }, // zero width no-break space
+    { 0x1D173, 0x1D17A }, // musical format controls
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -65,14 +83,25 @@
     }
 }
 
-/// A control character as its C escape ("\n", "\x1B"): a newline can then neither split a
-/// row or a message in two nor show as an empty box. The pictures of the control characters
+void appendUtf16(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
+/// A control or unseen character as its C escape ("\n", "\x1B", "\u200B"): a newline can then
+/// neither split a row or a message in two nor show as an empty box, and a character without
+/// a picture can be told from no character at all. The pictures of the control characters
 /// (U+2400..) would read better, but the usual desktop fonts (Liberation, DejaVu) lack
 /// them, while every font draws a backslash and a letter.
-void appendControlEscape(QString &shown, char16_t unit)
+void appendEscape(QString &shown, char32_t code)
 {
     shown.append(QLatin1Char('\\'));
-    switch (unit) {
+    switch (code) {
     case '\t':
         shown.append(QLatin1Char('t'));
         return;
@@ -83,14 +112,39 @@
         shown.append(QLatin1Char('r'));
         return;
     default:
-        shown.append(QLatin1Char('x'));
-        shown.append(QStringLiteral("%1").arg(unsigned(unit), 2, 16, QLatin1Char('0')).toUpper());
-    }
-}
-
-bool isEscape(char16_t unit)
-{
-    return unit >= firstEscape && unit <= lastEscape;
+        const int digits = code < 0x80 ? 2 : code < 0x10000 ? 4 : 8;
+        shown.append(QLatin1Char(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U'));
+        shown.append(
+            QStringLiteral("%1").arg(unsigned(code), digits, 16, QLatin1Char('0')).toUpper());
+    }
+}
+
+bool isEscape(char32_t code)
+{
+    return code >= firstEscape && code <= lastEscape;
+}
+
+bool isUnseen(char32_t code)
+{
+    for (const CodeRange &range : unseenRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point at @p at, with the number of UTF-16 units it takes in @p length. A lone
+// surrogate, an escaped byte included, comes back as itself.
+char32_t codePointAt(const QString &name, qsizetype at, int &length)
+{
+    const char16_t unit = name.at(at).unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < name.size()
+        && QChar::isLowSurrogate(name.at(at + 1).unicode())) {
+        length = 2;
+        return QChar::surrogateToUcs4(unit, name.at(at + 1).unicode());
+    }
+    length = 1;
+    return unit;
 }
 
 } // namespace
@@ -115,7 +169,7 @@
             ++at;
             continue;
         }
-        text.append(QString::fromUcs4(&code, 1));
+        appendUtf16(text, code);
         at += length;
     }
     return text;
@@ -125,19 +179,17 @@
 {
     QByteArray native;
     native.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name.at(at).unicode();
-        if (isEscape(unit)) {
-            native.append(char(unit - firstEscape + 0x80));
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < name.size()
-            && QChar::isLowSurrogate(name.at(at + 1).unicode())) {
-            appendUtf8(native, QChar::surrogateToUcs4(unit, name.at(at + 1).unicode()));
-            ++at;
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype at = 0; at < name.size();) {
+        int length = 1;
+        const char32_t code = codePointAt(name, at, length);
+        if (isEscape(code)) {
+            native.append(char(code - firstEscape + 0x80));
+        } else if (QChar::isSurrogate(code)) {
             appendUtf8(native, QChar::ReplacementCharacter);
         } else {
-            appendUtf8(native, unit);
-        }
+            appendUtf8(native, code);
+        }
+        at += length;
     }
     return native;
 }
@@ -146,19 +198,17 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name.at(at).unicode();
-        if (QChar::isHighSurrogate(unit) && at + 1 < name.size()
-            && QChar::isLowSurrogate(name.at(at + 1).unicode())) {
-            shown.append(name.at(at));
-            shown.append(name.at(++at));
-        } else if (QChar::isSurrogate(unit) || (unit >= 0x80 && unit < 0xA0)) {
+    for (qsizetype at = 0; at < name.size();) {
+        int length = 1;
+        const char32_t code = codePointAt(name, at, length);
+        if (QChar::isSurrogate(code) || (code >= 0x80 && code < 0xA0)) {
             shown.append(QChar(QChar::ReplacementCharacter));
-        } else if (unit < 0x20 || unit == 0x7F) {
-            appendControlEscape(shown, unit);
+        } else if (code < 0x20 || code == 0x7F || isUnseen(code)) {
+            appendEscape(shown, code);
         } else {
-            shown.append(name.at(at));
-        }
+            appendUtf16(shown, code);
+        }
+        at += length;
     }
     return shown;
 }
